The usual server and client clean-ups in the self-test cases each spell out the same rule: a region's buffer is freed only once its MD has been let go. That rule guards against freeing memory the network may still use, so it should be written once for these four clean-ups. What each one tolerates and frees must stay the same.

Four clean-ups, fini_unlink_srv, stc_fini_unlink_cli, fini_free_srv and fini_free_cli, have the same body: ask whether the MD has been let go and, if so, call dealloc_region on the matching region. They differ in two ways. One is the side, stc_srv_md with stc_srv_r or stc_cli_md with stc_cli_r. The other is whether an MD already gone by its threshold is acceptable. That second difference is hard to see, because the first pair tests !stc_unlink_md(...) and the second pair tests stc_md_gone(...), two helpers whose answers have opposite senses. Getting one negation wrong would free a buffer still in use, or keep one that could go.

Both helpers end in the same call. stc_unlink_md returns stc_unlink_wait(md, 0), and stc_md_gone returns !stc_unlink_wait(md, 1). So the decision to free is always that stc_unlink_wait answered 0, and the only real variable is gone_ok. I therefore add a static helper, unlink_and_free, which takes the MD, the region and gone_ok, and holds the single test and the single dealloc_region call. Each clean-up becomes one line that shows its side and its gone_ok value.

I considered folding each server and client pair into one function that picks the side, but these functions have the signature of a clean-up taking only ni, so the four names have to remain anyway. A macro generating them would save little and would hide the names from a search. I also keep stc_unlink_md and stc_md_gone as they are: the other case files call both, for instance to decide about buffers that are not plain regions, and stc_fini_unlink_cli must stay non-static because the region cases call it.

The behaviour carries over value by value. Suppose stc_unlink_wait answers 0 for stc_srv_md in fini_free_srv. Today stc_md_gone turns that into 1 and stc_srv_r is freed; with the helper, !0 is true and stc_srv_r is freed as well. If the answer is 1, stc_md_gone gives 0 today and the buffer is kept, and the helper's condition is false too. For fini_unlink_srv, an answer of 1 makes !stc_unlink_md(stc_srv_md) false today, and the helper called with gone_ok 0 gets the same 1 and keeps the buffer. In each case stc_unlink_wait is still called once with the same arguments, so anything it reports is unchanged.

One comment has to move. The explanation that these MDs go by their thresholds, and that the run may end before the last operation did, stands above stc_md_gone but is about fini_free_srv and fini_free_cli, which no longer go through that function. I put it directly above them, where it explains the 1 they pass, and give stc_md_gone a short comment of its own. No new test is needed for a rewrite like this; a check would pin down that a nonzero answer leaves the region allocated and that 0 frees it, for both gone_ok values.

@@ -104,6 +104,17 @@
 	return stc_unlink_wait(md, 0);
 }
 
+/*
+ * Unlinks an MD and frees its region, but only once the library has let go
+ * of the buffer; otherwise the buffer is kept. gone_ok is as for
+ * stc_unlink_wait.
+ */
+static void unlink_and_free(u32 md, struct ptl_md_desc *r, int gone_ok)
+{
+	if (!stc_unlink_wait(md, gone_ok))
+		dealloc_region(r);
+}
+
 int stc_handler_zero(struct ptl_event *ev)
 {
 	print_ptl_event(ev);
@@ -132,14 +143,18 @@
 
 static void fini_unlink_srv(u32 ni)
 {
-	if (!stc_unlink_md(stc_srv_md))
-		dealloc_region(&stc_srv_r);
+	unlink_and_free(stc_srv_md, &stc_srv_r, 0);
 }
 
 void stc_fini_unlink_cli(u32 ni)
 {
-	if (!stc_unlink_md(stc_cli_md))
-		dealloc_region(&stc_cli_r);
+	unlink_and_free(stc_cli_md, &stc_cli_r, 0);
+}
+
+/* An MD gone by its threshold may be; answers whether its buffer may go. */
+int stc_md_gone(u32 md)
+{
+	return !stc_unlink_wait(md, 1);
 }
 
 /*
@@ -147,21 +162,14 @@
  * before the last operation on them did (the other side's events are not
  * waited for): the buffer goes once the MD has.
  */
-int stc_md_gone(u32 md)
-{
-	return !stc_unlink_wait(md, 1);
-}
-
 static void fini_free_srv(u32 ni)
 {
-	if (stc_md_gone(stc_srv_md))
-		dealloc_region(&stc_srv_r);
+	unlink_and_free(stc_srv_md, &stc_srv_r, 1);
 }
 
 static void fini_free_cli(u32 ni)
 {
-	if (stc_md_gone(stc_cli_md))
-		dealloc_region(&stc_cli_r);
+	unlink_and_free(stc_cli_md, &stc_cli_r, 1);
 }
 
 /* A server region on an entry for any initiator. */
